The resize fuzzer checks NearestNeighbor only at exactly twice the source size on both axes. Code that mixed up the horizontal and vertical ratios would pass that check, and nearest sampling back down to the source size has no pixel check. We want whole-number enlargements that vary with the input and differ per axis, plus the way back to the original pixels, without changing the input's byte layout.

The last check in the harness enlarges src to 2 * srcW by 2 * srcH with NearestNeighbor and compares each result pixel with the one at (x / 2, y / 2) in atOrigin. The pixels come from the input, but the ratio never does. Because both axes use the same factor, code that applied the row ratio to columns would still pass. The factor 2 also has an exact reciprocal in binary, so the check never meets a ratio such as 1/3.

I want the block's width and height to come from the input, independently of each other. The obvious way is two more header bytes, but that would shift the pixel data of any input already saved. The filter byte has room to spare, since data[5] % 7 uses the remainder and discards the quotient. I take blockW from data[5] / 7 and blockH from data[5] / 28, each reduced modulo 4 to a factor from 1 to 4. Adding 1 before the modulo makes a zero quotient mean 2, so a filter byte below 7 keeps today's 2 x 2 block. The quotient reaches 36 and 16 values cover all pairs of factors, so every filter can occur with every block shape.

Take a 5 x 3 source. With filter byte 0, the enlargement is 10 x 6 now and stays 10 x 6. With filter byte 100, filterIndex is 2 before and after, and today's enlargement is again 10 x 6. Under the new rule 100 / 7 is 14, which gives a blockW of 4, and 100 / 28 is 3, which gives a blockH of 1, so the enlargement becomes 20 x 3. Its pixel (7, 2) must then equal source pixel (1, 2). A mix-up of the two ratios now shows unless the pixels happen to agree.

The way back follows from the same block property. When the enlarged picture shrinks to srcW by srcH, a nearest sample for a source pixel falls inside that pixel's block, whether it is taken at the centre or at the top-left corner. All pixels of the block are equal, so the result must match atOrigin byte for byte, and SameBytes can compare the two directly. I also check the bounds of the enlarged picture, because At gives zero bytes outside a picture, and a result that is too small could pass wherever the source pixels are zero. A factor of 1 on both axes is a valid case too: the result must simply hold the same pixels.

The cost stays small. Source sides are below 40, so an enlarged side is at most 156 pixels. A saved input whose filter byte is 7 or more may now test another block shape than 2 x 2, although its sizes, offset, filter and pixels are read as before. The opening comment has to describe the new property and the second use of the filter byte. A seed with filter byte 0 and one with 100 would pin down the old shape and an uneven one.

@@ -4,10 +4,13 @@
 //     (0, 0), anything else a picture of exactly the asked size at (0, 0);
 //   - a source whose bounds do not begin at (0, 0) resizes exactly like the
 //     same pixels at (0, 0);
-//   - NearestNeighbor at twice the size turns every pixel into a 2 x 2 block.
+//   - NearestNeighbor at 1 to 4 times the size, chosen for each axis, turns
+//     every pixel into a block of that many columns and rows, and
+//     NearestNeighbor back to the source's size gives the source's pixels.
 //
 // Input: srcW, srcH, width + 128, height + 128, offset + 128, filter (one
-// byte each), then the source pixels.
+// byte each), then the source pixels. The filter byte modulo 7 is the filter;
+// its quotient by 7 picks the block of the NearestNeighbor check.
 #include <cstdint>
 #include <cstring>
 
@@ -43,6 +46,10 @@
   const int64_t height = (int64_t{data[3]} - 128) % 70;
   const int64_t ox = int64_t{data[4]} - 128;
   const int filterIndex = data[5] % 7;
+  // Two base-4 digits of the quotient, one for each axis; a filter byte below
+  // 7 gives a 2 x 2 block.
+  const int64_t blockW = 1 + (data[5] / 7 + 1) % 4;
+  const int64_t blockH = 1 + (data[5] / 28 + 1) % 4;
   data += 6;
   size -= 6;
   auto src = raster::PremulImage::Make(raster::Rect(ox, -ox, ox + srcW, -ox + srcH));
@@ -69,12 +76,18 @@
   Check(SameBytes(*out, *transform::Resize(atOrigin, width, height, filter)));
 
   if (!empty) {
-    const auto twice = transform::Resize(src, 2 * srcW, 2 * srcH, transform::NearestNeighbor);
-    for (int64_t y = 0; y < 2 * srcH; ++y) {
-      for (int64_t x = 0; x < 2 * srcW; ++x) {
-        Check(twice->At(x, y) == atOrigin->At(x / 2, y / 2));
+    const int64_t blocksW = blockW * srcW;
+    const int64_t blocksH = blockH * srcH;
+    const auto blocks = transform::Resize(src, blocksW, blocksH, transform::NearestNeighbor);
+    Check(blocks->bounds == raster::Rect(0, 0, blocksW, blocksH));
+    for (int64_t y = 0; y < blocksH; ++y) {
+      for (int64_t x = 0; x < blocksW; ++x) {
+        Check(blocks->At(x, y) == atOrigin->At(x / blockW, y / blockH));
       }
     }
+    // Whichever pixel of a block is sampled, it is the source's pixel.
+    const auto back = transform::Resize(blocks, srcW, srcH, transform::NearestNeighbor);
+    Check(SameBytes(*back, *atOrigin));
   }
   return 0;
 }
